The record query tests do not check what a caller learns when the server gives no answer for one day of the range. Such a day yields no rows, just like a day on which no record matches, so the result looks complete when it is not. Please cover both situations and check that the query tells them apart, with the rows of the answered day kept.

QueryClockDays takes an optional `unread` pointer, which is set when a read of the query gets no answer. This matters because the row callback cannot carry that information: a day without a hit delivers nothing, and neither does a day whose replies are lost. If the flag stopped working, a clerk could take a partial list for the full one. The fixture can fill a day through putDay, but it has no means of making a single day go silent, so this contract has no check here.

The two situations have to differ in one thing only, the missing answer. I therefore use the same two days and the same condition twice. Day 5 holds one record with 编号 1, day 6 holds one with 编号 2, and the condition asks for 编号 equal to 1. While the store answers, the range gives one row, 310505080000, and `unread` stays false. Once the replies for day 6 are lost, the range again gives that one row, but `unread` becomes true. With equal rows in both runs, the flag alone has to make the distinction.

FakeRvlStore offers several ways to spoil a reply. scriptReply works per command word, so it would hit day 5 as well, or would need a count of the requests sent before day 6. loseAndRefuseNext also counts requests, which ties the test to how many of them the query sends. The interceptor sees each request with its text, so a small fixture helper can pick out the requests that name one day's file and let the others through to the store. That still holds if the query later sends more or fewer requests per day. The helper answers with the timeout text that ProtocolApi documents for a transport failure.

The helper compares only the last part of the database name, for day 6 the text 310506.rvl. The folder part adds nothing to the distinction, and the store treats "/" and "\" as the same, so leaving it out avoids depending on its spelling. The lambda holds the file name by value, because the interceptor outlives the helper's own scope. Losing every reply of the day also covers the creation that the namer probably attempts before the search. DayDbNamer treats an unanswered creation as not remembered and not as a reason to give up the day, so the search should still go out and fail in its turn.

The silent day is the last one of the range on purpose: the test then claims nothing about how the query proceeds after a failure. Both runs expect a false result, since the function returns true for a stopped query and no stop check is passed. The flag starts as false, and I check it after the answered run, so a query that reported every day without a hit as unread would fail there. The rows are cleared between the runs, so the second check of the day 5 key cannot pass on leftovers.

@@ -104,6 +104,17 @@
         store.setDatabase(dayDb(day));
         store.putItem(dayDb(day), kClockItem, records);
         store.putItem(dayDb(day), kAbsenceItem, {});
+    }
+    // From now on every request that names the day's file ends as a timeout. The other days are
+    // served as before, and the store's content does not change.
+    void loseRepliesOfDay(int day)
+    {
+        const QString file = dayDb(day).section(QLatin1Char('\\'), -1);
+        store.interceptor = [file](const FakeRvlStore::Request& request) -> std::optional<QString> {
+            if (!request.text.contains(file))
+                return std::nullopt;
+            return QStringLiteral("<ERROR>命令响应超时</ERROR>");
+        };
     }
     // Builds a condition with a single term on 编号, starting from empty text, and wraps it in the
     // element the query expects. The operator decides how the target is read: 属于 takes a
@@ -156,6 +167,31 @@
     EXPECT_EQ(store.GetRecordName(dayDb(6), kClockItem, 1), QString());
 }
 
+TEST_F(ClockRecordQueryTest, ADayWithoutAnAnswerIsToldFromADayWithoutAHit)
+{
+    putDay(5, {{QStringLiteral("310505080000"), Event(QStringLiteral("1"), QStringLiteral("08:00:00"))}});
+    putDay(6, {{QStringLiteral("310506080000"), Event(QStringLiteral("2"), QStringLiteral("08:00:00"))}});
+    const QString condition = numberCondition(QStringLiteral("等于"), QStringLiteral("1"));
+    DayDbNamer namer(store);
+    QList<QStringList> rows;
+    const auto sink = [&](const QStringList& row) { rows.append(row); };
+
+    // Day 6 answers that none of its records matches: the one row is all there is.
+    bool unread = false;
+    EXPECT_FALSE(QueryClockDays(store, namer, condition, QDate(2031, 5, 5), QDate(2031, 5, 6), {}, sink, &unread));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].last(), QStringLiteral("310505080000"));
+    EXPECT_FALSE(unread);
+
+    // The same row comes back when day 6 does not answer; only the flag tells the difference.
+    loseRepliesOfDay(6);
+    rows.clear();
+    EXPECT_FALSE(QueryClockDays(store, namer, condition, QDate(2031, 5, 5), QDate(2031, 5, 6), {}, sink, &unread));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].last(), QStringLiteral("310505080000"));
+    EXPECT_TRUE(unread);
+}
+
 TEST_F(ClockRecordQueryTest, AStopIsSeenAfterEveryRecordAndEveryDay)
 {
     putDay(5, {{QStringLiteral("310505090000"), Event(QStringLiteral("1"), QStringLiteral("09:00:00"))}});
